The global chimera scoring keeps its matches and votes in five parallel prefix arrays and five running totals that must be declared, filled, read and freed in step. It also works out which parent is the left one in more than one place: once when it fills the record and again for each column of the final vote count. A counter or row mixed up in either place would give a wrong score without any error. Keep the counters together as one unit, and settle the parents' sides once. Every field of the result must stay the same; the allocation log may show fewer blocks.

The global scoring needs, for each column from ColLo to ColHi, the totals of five counters: plain matches with A, plain matches with B, votes for A, votes for B, and abstentions. Today each counter is spread over four statements in different places: a myalloc call, a scalar set to zero, a store at the end of the column loop, and a myfree. Nothing ties the five together except similar names.

That is the first weakness. All the counters are unsigned and the arrays have one type, so the compiler cannot object if AccumForA is given ForB, or if an array is read where its neighbour was meant. A sixth counter would need a change at each of those places, and forgetting one of them gives either a leak or a wrong number.

The second weakness is the orientation of the parents. When the record is filled, an if and an else each hold six assignments that mirror each other. The final vote loop then reads a from A3 and b from B3, and some lines later picks L and R from them with LeftIsA. The same decision is therefore written out in two forms, and the two must agree, because the votes describe the rows stored in Hit.A3 and Hit.B3.

For the counters I want a small struct, VoteCounts, with the five fields and an Add member that counts one informative column. The column loop then keeps one Total, calls Add, and stores the whole struct with Accum[Col] = Total. Storing a whole struct cannot leave a field behind, and there is one block to allocate and one to free.

I considered a std::vector of the struct, which would also do away with the explicit free. The existing code takes its buffers from myalloc under ALLOC_alignchime, and that allocator keeps accounts per module, so a vector would drop this memory out of the accounts. I stay with myalloc and myfree. The struct has no constructor and no default member values, so assigning it into raw memory from myalloc is safe, and Total starts at zero through an empty initializer.

Add keeps the present conditions as they are. A query letter equal to both parents raises SameA and SameB and votes for neither; a letter equal to one parent raises that parent's match count and its vote; a letter equal to neither is an abstention. Count and AB stay outside the struct, since only their final values are used and they need no prefix entry. Columns that are not informative still store the unchanged Total, so any column in the range can be used as an index.

In the crossover loop I name the two entries that matter: Here for column c and Next for column c+1. The locals ForA_L to Abst_R keep their names, and so ScoreAB and the code after it can stay as they are. The right half is still the total minus the entry at c+1, and the model identities still use the entry at c. The subtractions remain unsigned, and they cannot wrap because a prefix count never exceeds its total.

As an example, take ColLo 2 and ColHi 5, with the query reading A, C, G, T in those columns, A reading A, C, T, A and B reading G, T, G, T. Each column is informative; the first two vote for A and the last two for B. Today SameA, SameB, ForA and ForB all end at 2, Abstain ends at 0 and Count at 4. With the struct, Total holds the same five values.

At c = 3 the present code reads AccumForA[3] as 2 and AccumForB[3] as 0 for the left half. For the right half it computes 2 - 2 = 0 for A and 2 - 1 = 1 for B from column 4. IdModelAB is (2 + 2 - 0)/4, which is 1.0, and IdModelBA is (0 + 2 - 2)/4, which is 0.0. In the new form Here is {2, 0, 2, 0, 0} and Next is {2, 1, 2, 1, 0} in field order, and the same expressions give the same 0, 1, 1.0 and 0.0. Since the operands and the order of the floating-point operations are unchanged, the doubles are identical, not merely close.

For the parents, I bind two references right where the record is filled: L3 is the left parent's row and R3 the right parent's. The labels and identities are chosen by the same flag in adjacent lines, so the mirrored blocks collapse into one list of assignments. Swapping A3 and B3 before scoring and swapping back afterwards would be a larger change, and it is not possible anyway, because the side is known only after the crossover search.

If the two parents of the example are passed the other way round, LeftIsA is false. Today the else branch stores B3 in Hit.A3, and the vote loop sets L from b. With the new lines L3 refers to B3, Hit.A3 is copied from it, and L is read from it directly, so column 2 still has L equal to the query's A. The references add no string copies beyond the two that the record already needs.

The vote loop also has two tests made before L and R exist today: the skip when all three characters agree, and the count of gaps in g. Both treat the two parents alike, so they give the same answer with L and R in place of a and b. The neighbour check for --skipgaps2 is likewise indifferent to the sides, and I leave it on A3 and B3, because it is not a choice of side.

Outside the result there is one observable difference. Each scoring that reaches the counting now takes one block instead of five under ALLOC_alignchime, and the per-module block counts are written to the log at the end of a run. The bytes should be the same, since five unsigned fields pack without padding. A test that fixed the absolute number of blocks would notice this, which still has to be checked, but one that compares blocks taken with blocks given back would not.

Tests should pin down that the record is unchanged. The useful cases are a clear A-then-B query, the same rows with the parents exchanged, a column where the query matches neither parent, and a column with a gap between informative ones. The exchanged pair matters most, as it goes through the other side of L3 and R3; comparing its rows, labels, identities and six vote counts with those of the first order would catch a mix-up. The program already scores a pair in both orders in its tests, so such a check fits there naturally.

@@ -38,6 +38,38 @@
 static std::string LabelOf(const SeqData &SD)
 {
 	return SD.Label == nullptr ? std::string() : std::string(SD.Label);
+}
+
+namespace
+{
+
+// Totals over informative columns, kept together so that one prefix entry holds all of them.
+struct VoteCounts
+{
+	unsigned SameA;
+	unsigned SameB;
+	unsigned ForA;
+	unsigned ForB;
+	unsigned Abstain;
+
+	// Each informative column votes for A (q matches A only) or for B (q matches B only),
+	// abstains (q matches neither), or, matching both, votes for neither; SameA and SameB
+	// count plain matches.
+	void Add(char q, char a, char b)
+	{
+		if (q == a)
+			++SameA;
+		if (q == b)
+			++SameB;
+		if (q == a && q != b)
+			++ForA;
+		if (q == b && q != a)
+			++ForB;
+		if (q != a && q != b)
+			++Abstain;
+	}
+};
+
 }
 
 // Votes for a parent (y) set against votes for the other parent (n) and abstentions (a), so more
@@ -204,17 +236,9 @@
 
 	// Entry c counts the informative columns ColLo..c; entries below ColLo are unused.
 	const size_t AccumCount = size_t(ColHi) + 1;
-	unsigned *AccumSameA = myalloc<unsigned>(AccumCount, ALLOC_alignchime);
-	unsigned *AccumSameB = myalloc<unsigned>(AccumCount, ALLOC_alignchime);
-	unsigned *AccumForA = myalloc<unsigned>(AccumCount, ALLOC_alignchime);
-	unsigned *AccumForB = myalloc<unsigned>(AccumCount, ALLOC_alignchime);
-	unsigned *AccumAbstain = myalloc<unsigned>(AccumCount, ALLOC_alignchime);
-
-	unsigned SameA = 0;
-	unsigned SameB = 0;
-	unsigned ForA = 0;
-	unsigned ForB = 0;
-	unsigned Abstain = 0;
+	VoteCounts *Accum = myalloc<VoteCounts>(AccumCount, ALLOC_alignchime);
+
+	VoteCounts Total = {};
 	unsigned Count = 0;
 	unsigned AB = 0;
 	// Columns between ColLo and ColHi that are not informative still get an entry that repeats the
@@ -226,33 +250,17 @@
 		const char b = B3[Col];
 		if (IsACGT(q) && IsACGT(a) && IsACGT(b))
 			{
-			// Each informative column votes for A (q matches A only) or for B (q matches B only),
-			// abstains (q matches neither), or, matching both, votes for neither; SameA and SameB
-			// count plain matches.
 			++Count;
-			if (q == a)
-				++SameA;
-			if (q == b)
-				++SameB;
-			if (q == a && q != b)
-				++ForA;
-			if (q == b && q != a)
-				++ForB;
-			if (q != a && q != b)
-				++Abstain;
+			Total.Add(q, a, b);
 			if (a == b)
 				++AB;
 			}
-		AccumSameA[Col] = SameA;
-		AccumSameB[Col] = SameB;
-		AccumForA[Col] = ForA;
-		AccumForB[Col] = ForB;
-		AccumAbstain[Col] = Abstain;
+		Accum[Col] = Total;
 		}
 
 	// Count is at least one, since ColLo was found.
-	const double IdA = double(SameA)/double(Count);
-	const double IdB = double(SameB)/double(Count);
+	const double IdA = double(Total.SameA)/double(Count);
+	const double IdB = double(Total.SameB)/double(Count);
 
 	double BestScore = 0.0;
 	bool Found = false;
@@ -265,18 +273,20 @@
 		{
 		// The left half counts columns ColLo..c; the right half subtracts the counts through c+1,
 		// so it covers c+2..ColHi.
-		const double ForA_L = AccumForA[c];
-		const double ForB_L = AccumForB[c];
-		const double Abst_L = AccumAbstain[c];
-
-		const double ForA_R = ForA - AccumForA[c+1];
-		const double ForB_R = ForB - AccumForB[c+1];
-		const double Abst_R = Abstain - AccumAbstain[c+1];
+		const VoteCounts &Here = Accum[c];
+		const VoteCounts &Next = Accum[c+1];
+		const double ForA_L = Here.ForA;
+		const double ForB_L = Here.ForB;
+		const double Abst_L = Here.Abstain;
+
+		const double ForA_R = Total.ForA - Next.ForA;
+		const double ForB_R = Total.ForB - Next.ForB;
+		const double Abst_R = Total.Abstain - Next.Abstain;
 
 		// The model takes A's matches through c and B's after c for AB, and the reverse for BA:
 		// with Count 100, 40 matches of A through c and 45 of B after c give 0.85.
-		const double IdModelAB = double(AccumSameA[c] + SameB - AccumSameB[c])/double(Count);
-		const double IdModelBA = double(AccumSameB[c] + SameA - AccumSameA[c])/double(Count);
+		const double IdModelAB = double(Here.SameA + Total.SameB - Here.SameB)/double(Count);
+		const double IdModelBA = double(Here.SameB + Total.SameA - Here.SameA)/double(Count);
 
 		const double ScoreAB = GetHalfScore(ForA_L, ForB_L, Abst_L)*
 		  GetHalfScore(ForB_R, ForA_R, Abst_R);
@@ -300,11 +310,7 @@
 			ColXHi = c;
 		}
 
-	myfree(AccumSameA);
-	myfree(AccumSameB);
-	myfree(AccumForA);
-	myfree(AccumForB);
-	myfree(AccumAbstain);
+	myfree(Accum);
 
 	// No crossover scored above zero, so Hit stays reset.
 	if (!Found)
@@ -343,24 +349,14 @@
 	Hit.Q3 = Q3;
 	// Hit.A3 always holds the left parent: when B scored as the left parent, the rows, labels and
 	// identities swap.
-	if (LeftIsA)
-		{
-		Hit.A3 = A3;
-		Hit.B3 = B3;
-		Hit.ALabel = ALabel;
-		Hit.BLabel = BLabel;
-		Hit.IdQA = 100.0*IdA;
-		Hit.IdQB = 100.0*IdB;
-		}
-	else
-		{
-		Hit.A3 = B3;
-		Hit.B3 = A3;
-		Hit.ALabel = BLabel;
-		Hit.BLabel = ALabel;
-		Hit.IdQA = 100.0*IdB;
-		Hit.IdQB = 100.0*IdA;
-		}
+	const std::string &L3 = (LeftIsA ? A3 : B3);
+	const std::string &R3 = (LeftIsA ? B3 : A3);
+	Hit.A3 = L3;
+	Hit.B3 = R3;
+	Hit.ALabel = (LeftIsA ? ALabel : BLabel);
+	Hit.BLabel = (LeftIsA ? BLabel : ALabel);
+	Hit.IdQA = 100.0*(LeftIsA ? IdA : IdB);
+	Hit.IdQB = 100.0*(LeftIsA ? IdB : IdA);
 	Hit.ColXLo = ColXLo;
 	Hit.ColXHi = ColXHi;
 	// Div compares the model's identity, in percent, with the caller's IdQT.
@@ -371,14 +367,14 @@
 	for (unsigned Col = ColLo; Col <= ColHi; ++Col)
 		{
 		const char q = Q3[Col];
-		const char a = A3[Col];
-		const char b = B3[Col];
+		const char L = L3[Col];
+		const char R = R3[Col];
 		// Columns where all three agree give no vote.
-		if (q == a && q == b)
+		if (q == L && q == R)
 			continue;
 
-		const unsigned g = unsigned(IsGapChar(q)) + unsigned(IsGapChar(a)) +
-		  unsigned(IsGapChar(b));
+		const unsigned g = unsigned(IsGapChar(q)) + unsigned(IsGapChar(L)) +
+		  unsigned(IsGapChar(R));
 		// With --skipgaps only columns with three gap characters are skipped (possible when '-'
 		// and '.' mix); otherwise columns with exactly two gaps are skipped.
 		if (opt_skipgaps ? g == 3 : g == 2)
@@ -395,8 +391,6 @@
 				continue;
 			}
 
-		const char L = (LeftIsA ? a : b);
-		const char R = (LeftIsA ? b : a);
 		// A letter other than upper-case ACGT (lowercase included) in any of the three rows skips
 		// the column entirely.
 		if ((IsAlphaChar(q) && !IsACGT(q)) || (IsAlphaChar(L) && !IsACGT(L)) ||
